`word_cut_length` and `word_assign` take a `std::string_view`, so a token may lie inside a longer line with other bytes directly behind it. The tests should cover that situation. They should show that the cut depends only on the bytes of the token: following text does not lengthen a short token, and a following continuation byte does not complete a UTF-8 character that the token itself breaks off. The word stored from such a token should be checked as well. Without this, code that reads past the end of a token could go unnoticed.

The header declares both `word_cut_length` and `word_assign` with a `std::string_view` parameter. A view carries its own length and promises no terminating zero, so the byte after the token can be anything. The present checks hand over `c.token` or a literal such as `"hej"`. The table tokens are probably all `std::string` values, and in that case a zero byte follows every one of them. The test file includes `<string>` but not `<string_view>`, which fits that picture.

This hides one kind of mistake. Suppose the cut looked for a terminating zero instead of using the size of the view. `word_assign(word, "hej")` would still store `hej`, because the literal ends in a zero right after the third letter. In the same way, code that examines one byte too many at the end of a token finds a zero there. Zero is not a continuation byte, so the mistaken read changes nothing. The contract speaks of the leading bytes of `token`, and that part of it needs a token with real bytes behind it.

I therefore want a small helper that joins a token and some following bytes into one `std::string`, then passes `word_cut_length` a view of just the token part. The joined string is a local variable that lives until the call returns, so the view stays valid. The obvious alternative is to build the line and the view inside each table entry, but a view into a temporary string would dangle. Keeping token and rest as two separate strings also lets a reader see where the token ends.

The main table covers both sides of the limit. An empty token followed by `abc` must give 0, and `hej` followed by ` du` must give 3. A token of 22 letters followed by a two-byte character must give 22, since that character belongs to the line and not to the token. A token of 23 letters followed by more letters gives 23. One case contains a whole three-byte character at offset 21 with `tail` behind it, and there the cut must still move back to 21. That case guards against a cut that simply ignores multi-byte characters in views.

The most telling input has 21 letters and then the bytes F0 9F 98, with 80 as the next byte of the line. The token is 24 bytes long and its four-byte lead sits at offset 21, so the character would need offset 24, which is outside the token. Within the token the sequence is incomplete and therefore not well-formed, and the result must be 23. Code that peeked at offset 24 would see a complete character and return 21. The same token passed as a plain `std::string` has a zero at that offset, so both versions would return 23 and the difference would stay hidden.

The existing loop that expects `23u` for its tokens can serve the same purpose. I repeat each of its checks with the byte 80 directly behind the token and expect the same 23. The token has not changed, so the answer must not change either. The existing expectation stays in place next to the new one, and no check becomes weaker.

`word_assign` needs its own check, because a correct length does not prove that the right bytes are copied. I use one line that holds `hej`, a space, 21 letters, a four-byte character and some trailing text. The view of the first 3 bytes must store `hej`, whereas a scan for the zero would store 23 bytes of the line. The 25-byte view starting at offset 4 contains the whole character and must store the 21 letters. The 24-byte view at the same offset loses the character's last byte, so it must store 23 bytes: the letters plus F0 9F. An empty view in the middle of the line must store an empty word.

Nothing outside the tests has to change, since every expected value follows from the declared contract. The only new include is `<string_view>`, because the tests now name that type themselves. The helper goes into an unnamed namespace, so it cannot clash with a name in another test file.

@@ -10,6 +10,18 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The cut of a token that lies inside a longer line: `rest` follows its last byte directly, with
+// no terminating zero between them.
+std::size_t cut_inside_line(const std::string& token, const std::string& rest) {
+  const std::string line = token + rest;
+  return word_cut_length(std::string_view(line).substr(0, token.size()));
+}
+
+}  // namespace
 
 TEST(CompareStrings, EqualityAndPrefixes) {
   // The result tells how the strings relate, not their order: 2 for equal, 1 when the first is a
@@ -53,6 +65,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(word_cut_length(c.token), c.want);
+  }
+}
+
+TEST(WordCutLength, BytesBehindTheTokenDoNotCount) {
+  // In the F0 9F 98 case the line completes the character at offset 24, but the token ends at 23.
+  // Within the token the sequence is ill-formed, so the cut stays at 23.
+  const struct { const char* label; std::string token; std::string rest; std::size_t want; }
+  cases[] = {
+      {"empty token", "", "abc", 0},
+      {"short token", "hej", " du", 3},
+      {"22 bytes before a 2-byte character", std::string(22, 'a'), "\xc3\xa4", 22},
+      {"23 bytes before more letters", std::string(23, 'a'), "aaa", 23},
+      {"whole 3-byte character at 21", std::string(21, 'a') + "\xe2\x82\xac", "tail", 21},
+      {"F0 9F 98 at 21, last byte behind", std::string(21, 'a') + "\xf0\x9f\x98", "\x80", 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cut_inside_line(c.token, c.rest), c.want);
   }
 }
 
@@ -120,6 +150,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(word_cut_length(c.token), 23u);
+    // A continuation byte behind the token is no part of it and completes nothing.
+    EXPECT_EQ(cut_inside_line(c.token, "\x80"), 23u);
   }
 }
 
@@ -139,3 +171,19 @@
   word_assign(word, "");
   EXPECT_EQ(std::string(word), "");
 }
+
+TEST(WordAssign, TokenInsideALineEndsWithItsView) {
+  const std::string line = "hej " + std::string(21, 'a') + "\xf0\x9f\x98\x80 b";
+  const std::string_view view = line;
+  char word[WORD_SIZE];
+  std::memset(word, 'z', sizeof word);
+  word_assign(word, view.substr(0, 3));
+  EXPECT_EQ(std::string(word), "hej");
+  // 25 bytes hold the whole 4-byte character; with 24 its last byte is outside the token.
+  word_assign(word, view.substr(4, 25));
+  EXPECT_EQ(std::string(word), std::string(21, 'a'));
+  word_assign(word, view.substr(4, 24));
+  EXPECT_EQ(std::string(word), std::string(21, 'a') + "\xf0\x9f");
+  word_assign(word, view.substr(4, 0));
+  EXPECT_TRUE(std::string(word).empty());
+}
